The ASCII helper tests check only the inputs that somebody wrote into their tables. A wrong result for a byte that no row mentions, such as one letter or one value above 0x7F, would go unnoticed. These helpers work byte by byte, so their whole byte range is small enough to check. Please make the tests cover all 256 byte values for case changes, case-insensitive comparison, trimming, hex digits, hex texts and the two bytes behind a "%" in percent and form decoding. Keep every present check, and make a failure say which byte caused it.

The tests for the ASCII helpers are table-driven. Each one loops over `cases`, or over `digits` for single hex digits, and compares the result of a helper with the value in the row. That is good for documentation, because a row shows a meaningful input beside its answer. As coverage it is thin: a byte that no row contains is never passed to the helper, and nothing in the loop reveals that it was left out.

This matters because the helpers classify single bytes. Typical mistakes in such code are a range bound that is off by one, a missing entry in a lookup table, or a `char` above 0x7F that is negative on platforms where `char` is signed and then indexes or compares wrongly. Each of these can affect one byte or a few bytes and leave every chosen example correct. Adding more hand-picked rows would only move the gap, so I want to walk the whole range.

The range is small. One byte has 256 values and a pair of bytes has 65,536, which a unit test can probably run through without anyone noticing the time. That makes random inputs unnecessary: a complete loop is deterministic, and it fails in the same place each time. I keep the tables as they are, since they explain intent and cover longer texts, and I put a sweep behind each of them in the same test.

A sweep needs an expected value for every byte, and the danger is to write the helper a second time, mistakes included. For the case change I therefore use the two alphabets as strings, `kExpectedUpper` and `kExpectedLower`. `expected_case` finds the byte in one and returns the character at the same position in the other, or the byte itself if it is no letter. There is no adding of 32 and no range comparison. The standard functions `tolower` and `isspace` are a poor reference, because they depend on the locale and need an `unsigned char` cast.

For hex digits, `expected_hex_value` looks the byte up in "0123456789abcdefABCDEF". A position below 16 is the value itself, and the capital letters sit six places further on. So 'f' is at position 15 and gives 15, 'A' is at position 16 and gives 10, 'F' is at position 21 and gives 15, and a byte that is not found gives -1. Both the digit check and the percent decoding check can use this one function.

Take the byte 0x51, the letter 'Q', in the case test. Under the present loop it is checked only if some row of `cases` contains it. With the sweep, `ascii_lower` must return "q" and `ascii_upper` must return "Q" for it. For the byte 0xC9 neither alphabet has a match, so both functions must return that byte unchanged. That is the place where a signed `char` would be most likely to cause trouble.

`ascii_iequals` takes two texts, so one loop over single bytes is not enough. I compare every ordered pair of one-byte texts, and expect equality exactly when both bytes have the same lower-case form under `expected_case`. 'K' and 'k' must be equal, while '[' and '{' must not be, although they also differ by 0x20 alone. Because the pairs are ordered, the check also notices a comparison that folds just one of its arguments.

For `trim_ascii_space` the position matters as well as the byte. I build a text from the byte, 'x', the byte, 'y' and the byte again. If the byte is one of the six spaces, the expected result is the middle three characters, otherwise the whole text. A vertical tab thus gives "x\vy", which pins down that both ends are trimmed and the inner space stays. The byte 0x85 must leave all five characters in place. The text lives in a named `std::string`, because the helper probably returns a view into its argument and a temporary could dangle.

The hex texts need one more dimension. A loop that skips the first or the last character would pass many examples, so I put every byte at each of the four positions of "09af". `is_hex_text` must accept the text, with and without the length, exactly when the byte is a hex digit. `is_lower_hex_text` must in addition refuse the capital letters. With 'C' at position 2 the text is "09Cf", which is hex but not lower-case hex; with 'g' there, all three calls must return false.

For decoding, I put every pair of bytes behind a "%". If both are hex digits, both functions must return the single byte they spell. "%2B" is the interesting one: it must give "+" from `form_decode` too, because the plus comes from an escape and not from the text. Otherwise `percent_decode` must keep the three characters, and `form_decode` must keep them except that a literal "+" becomes a space. "%+4" therefore stays "%+4" in one and becomes "% 4" in the other. The pairs also include a second "%", as in "%%4", where one digit is too few for an escape and the text stays whole.

A failing sweep has to be readable. Many of these bytes are control characters or invalid UTF-8, so streaming the text into the message, as the table loops mostly do, would help little. I stream the numeric byte value instead, both values for pairs, and the position for hex texts. I use `EXPECT_EQ` as the tables do, so one run shows every wrong byte. That also makes the pattern visible, for example when the whole upper half fails.

Beyond the sweeps, the file has to include what it uses. It already uses `std::string_view`, but the only includes are `core/ascii.h` and gtest, so the standard types arrive indirectly. The sweeps add `std::string` and `std::replace`, so I include the standard headers directly. The helper functions stay in the unnamed namespace, and their names start with "expected" so that they are unlikely to clash with something the header declares. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,9 +1,30 @@
 #include "core/ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantor {
 namespace {
+
+constexpr std::string_view kExpectedUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kExpectedLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The expected case change, looked up by position and without arithmetic on the byte value.
+char expected_case(char c, std::string_view from, std::string_view to) {
+  const size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+// The expected value of a hex digit, -1 for any other byte.
+int expected_hex_value(char c) {
+  const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(Ascii, CaseChangesOnlyAsciiLetters) {
   struct Case {
@@ -20,6 +41,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
     EXPECT_EQ(ascii_upper(c.text), c.upper) << c.text;
+  }
+
+  // Every byte on its own: a letter turns into its partner, any other byte stays.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string_view text(&c, 1);
+    const char lower = expected_case(c, kExpectedUpper, kExpectedLower);
+    const char upper = expected_case(c, kExpectedLower, kExpectedUpper);
+    EXPECT_EQ(ascii_lower(text), std::string_view(&lower, 1)) << "byte " << b;
+    EXPECT_EQ(ascii_upper(text), std::string_view(&upper, 1)) << "byte " << b;
   }
 }
 
@@ -41,6 +72,15 @@
       {"I", "\xC4\xB1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " " << c.b;
+
+  // Every pair of bytes: equal if they are the same byte or the two cases of one letter.
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const char a = static_cast<char>(pair / 256), b = static_cast<char>(pair % 256);
+    const bool equal = expected_case(a, kExpectedUpper, kExpectedLower) ==
+                       expected_case(b, kExpectedUpper, kExpectedLower);
+    EXPECT_EQ(ascii_iequals(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+        << "bytes " << pair / 256 << " and " << pair % 256;
+  }
 }
 
 TEST(Ascii, TrimTakesTheSixCSpacesFromBothEnds) {
@@ -56,6 +96,15 @@
       {std::string_view("\0x", 2), std::string_view("\0x", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_ascii_space(c.text), c.trimmed);
+
+  // Every byte at both ends and in the middle: a space goes from the ends and stays inside.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = {c, 'x', c, 'y', c};
+    const std::string_view whole(text);
+    const bool space = std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    EXPECT_EQ(trim_ascii_space(whole), space ? whole.substr(1, 3) : whole) << "byte " << b;
+  }
 }
 
 TEST(Ascii, HexDigitsAndTexts) {
@@ -67,6 +116,13 @@
     EXPECT_EQ(is_hex_digit(c), value >= 0) << c;
   }
 
+  // Every byte, the ones above 0x7F included.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(hex_digit_value(c), expected_hex_value(c)) << "byte " << b;
+    EXPECT_EQ(is_hex_digit(c), expected_hex_value(c) >= 0) << "byte " << b;
+  }
+
   struct Case {
     std::string_view text;
     size_t length;
@@ -82,6 +138,20 @@
     EXPECT_EQ(is_hex_text(c.text), c.any_length) << c.text;
     EXPECT_EQ(is_hex_text(c.text, c.length), c.exact) << c.text;
     EXPECT_EQ(is_lower_hex_text(c.text, c.length), c.lower) << c.text;
+  }
+
+  // Every byte at each position of a good text: one wrong byte is enough to refuse it.
+  for (size_t at = 0; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string bytes = "09af";
+      bytes[at] = static_cast<char>(b);
+      const std::string_view text(bytes);
+      const bool hex = expected_hex_value(text[at]) >= 0;
+      const bool lower = hex && kExpectedUpper.find(text[at]) == std::string_view::npos;
+      EXPECT_EQ(is_hex_text(text), hex) << "byte " << b << " at " << at;
+      EXPECT_EQ(is_hex_text(text, 4), hex) << "byte " << b << " at " << at;
+      EXPECT_EQ(is_lower_hex_text(text, 4), lower) << "byte " << b << " at " << at;
+    }
   }
 }
 
@@ -109,6 +179,22 @@
     EXPECT_EQ(percent_decode(c.text), c.percent) << c.text;
     EXPECT_EQ(form_decode(c.text), c.form) << c.text;
   }
+
+  // Every pair of bytes behind a "%": two hex digits give one byte, anything else is no escape.
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const char high = static_cast<char>(pair / 256), low = static_cast<char>(pair % 256);
+    const int high_value = expected_hex_value(high), low_value = expected_hex_value(low);
+    const std::string text = {'%', high, low};
+    std::string percent = text, form = text;
+    std::replace(form.begin(), form.end(), '+', ' ');
+    if (high_value >= 0 && low_value >= 0) {
+      percent = form = std::string(1, static_cast<char>(high_value * 16 + low_value));
+    }
+    EXPECT_EQ(percent_decode(std::string_view(text)), percent)
+        << "bytes " << pair / 256 << " and " << pair % 256;
+    EXPECT_EQ(form_decode(std::string_view(text)), form)
+        << "bytes " << pair / 256 << " and " << pair % 256;
+  }
 }
 
 }  // namespace
